The date tests check how texts are read in the short date format, but they have no direct check of DateToShortText, which writes dates back in it. A mix-up of day and month in a day-first or year-first format could go unnoticed. Cover the written text for month-first, day-first and year-first formats, a year of the last century and no date, and check that it reads back correctly.

The comment at the top says the file tests the reading of dates from texts and whole numbers, and it does not mention writing them. The test that ends just before dateEditKeys_data() finishes by comparing ShortTextToDate(text) with the expected date, so it covers only the direction from text to date. The opposite direction is DateToShortText, which dateroutines.h declares as giving the date in ShortDateFormat, or BlankDate for an invalid date. The edit and calendar tests probably exercise it indirectly, but the top comment says their shared state is set afresh by init(), so they most likely all run in one format.

That leaves a real gap. Take January 5, 2008. A version of DateToShortText that ignored ShortDateFormat and always wrote the month first would give "01/05/2008", which is right for MM/dd/yyyy and wrong for dd.MM.yyyy. No check in these lines compares the written text in a day-first or year-first format, so such a fault passes here. With the new rows, the day-first format expects "05.01.2008" and the year-first format expects "2008-01-05", so the same fault fails in both. I use one day for all three formats because its day and month differ and are both below 13. Swapping them still gives a real date, which a weaker check could accept.

I considered only adding a round trip at the end of the existing reading test. That would be shorter, but a round trip alone is too lenient: ShortTextToDate also accepts days and months of one digit, so a text without its leading zeros would still come back as the same date. Comparing with a literal text catches that. I therefore want a data-driven test of its own, in the same _data style as its neighbours, which compares the text first and then reads it back.

Two edge cases deserve rows. The first is a year of the last century: January 5, 1995 has to be written as "01/05/1995". The header says that a year of one or two digits is taken in the current century, so a text shortened to "01/05/95" would come back as 2095, and the full year is what keeps the date intact. The second is an invalid QDate, which has to give BlankDate. There is nothing to read back in that case because ShortTextToDate throws for BlankDate, so the test asks IsValidDateText instead and expects false.

The test assigns ShortDateFormat for each row. This should not leak into later tests, since the top comment states that init() sets the global state afresh before each test function and each data row. That comment also needs to name the writing of dates, otherwise its list of what is tested would be incomplete. The expected texts follow from the formats and from the contract in dateroutines.h, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests date arithmetic, the reading of dates from texts and whole numbers, the stepping of a
- * masked date edit, and the calendar from which a day is picked. The routines share global state
+ * Tests date arithmetic, the reading of dates from texts and whole numbers, their writing in the
+ * short date format, the stepping of a masked date edit, and the calendar from which a day is
+ * picked. The routines share global state
  * (the short date format, the clock and the calendar's results), so init() sets it afresh before
  * each test function and each data row. Edit tests build a TDateEdit and send it keys. Calendar
  * tests either show a TSelectDateForm themselves, or hand their clicks to OnCalendar before the
@@ -312,6 +313,36 @@
             return;
         }
         QCOMPARE(ShortTextToDate(text), date);
+    }
+
+    void dateToShortText_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("date"); // invalid: no date
+        QTest::addColumn<QString>("expected");
+        // One day in three formats. Its day and month could be exchanged and still name a real
+        // date, so only the text shows that they stand in the format's order.
+        QTest::newRow("month first") << "MM/dd/yyyy" << QDate(2008, 1, 5) << "01/05/2008";
+        QTest::newRow("day first") << "dd.MM.yyyy" << QDate(2008, 1, 5) << "05.01.2008";
+        QTest::newRow("year first") << "yyyy-MM-dd" << QDate(2008, 1, 5) << "2008-01-05";
+        // Written with two digits, this year would be read back as 2095.
+        QTest::newRow("year of the last century")
+            << "MM/dd/yyyy" << QDate(1995, 1, 5) << "01/05/1995";
+        QTest::newRow("no date") << "MM/dd/yyyy" << QDate() << BlankDate;
+    }
+
+    void dateToShortText()
+    {
+        QFETCH(QString, format);
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        ShortDateFormat = format;
+        QCOMPARE(DateToShortText(date), expected);
+        // What is written has to be read as the same day, and the blank date as no date.
+        if (date.isValid())
+            QCOMPARE(ShortTextToDate(expected), date);
+        else
+            QVERIFY(!IsValidDateText(expected));
     }
 
     void dateEditKeys_data()
